When a long message, notice or action is sent as several lines, only the first line keeps its formatting. If bold, underline, reverse or a colour is still on where the text is cut, the following lines arrive plain, both for the recipients and in our own echo. Formatting still on at a cut should continue on the next line, for one target and for several, and the lines must still fit when relayed. Text with no formatting open at a cut should be sent exactly as today. Lines with almost no room for text may stay as they are.

Both `send_message` and `send_message_to_all` hand the text to `split_message` with the result of `message_room`, and send the pieces exactly as they come back. `split_message` promises not to cut inside a colour code with its numbers, so the codes themselves survive. What gets lost is their effect. IRC formatting lasts until the end of a line, so a bold code in the first piece means nothing to the second one, which travels as a separate message.

The callers echo the returned pieces as the others receive them, so the user sees the same loss locally. Whatever I put in front of a later piece therefore has to be part of the returned string, not something added only while the line is built. Changing the pieces before they reach `send_pieces` gives me that, and it also places the codes inside the ACTION framing, since `framed` wraps the finished piece.

I need to know which codes are in force at each cut. A small struct, `OpenCodes`, follows the text of a piece. Bold, underline and reverse toggle, `\x0f` clears everything, and `\x03` sets a colour of up to two digits with an optional background after a comma. A bare `\x03` drops both colours, while a colour number without a background leaves an earlier background in force. The settings name bold, underline, reverse and colour as the codes the client can strip, so I handle the same four.

The reopened codes take bytes, and the piece has already been cut to fill the room. The worst case is a colour with its background, which is six bytes, plus one byte for each of the three toggles, so nine in total. Adding them to a full piece would push the relayed line past its limit, and the server would cut off the end of the text. The split therefore has to run with nine bytes less whenever codes are going to be added.

I don't want to charge those nine bytes to every long message. `message_pieces` first splits with the full room and lets `reopen_codes` report whether any piece needed codes. If none did, the pieces are untouched and are returned as they are. That covers plain text, text that fits in one piece, and text whose formatting is closed before each cut. Only in the other case does it split again with the smaller room and reopen the codes on the new pieces. The second split may move a cut to where nothing is open, which is harmless, because the pieces are then merely a little shorter.

Take a text of `\x03` followed by `4,1` and then 600 letters without a space, and suppose the room is 400 bytes. The text is 604 bytes long. Today it leaves as pieces of 400 and 204 bytes, and the second one starts with a plain letter and shows in the default colour. With the change, the first split reports an open colour, the second split uses 391 bytes, and the raw pieces are 391 and 213 bytes. The second piece gets `\x03` and `04,01` in front, making 219 bytes, and stays in the chosen colour.

Colour numbers need care where they meet the text that follows. If the next piece starts with a digit, `\x034` in front of it would absorb that digit into the number, so I always write two digits. A comma is the other trap. With colour 4 open, no background, and a next piece that starts with `,5 apples`, the line `\x0304,5 apples` would be read as a background of 5. In that case I put bold on and off, two `\x02` bytes, between the number and the comma. That is shorter than a background would be, so nine bytes remain the upper bound.

`message_room` can return as little as 1, so subtracting nine blindly would wrap around. When the room is at most twice the reserve, 18 bytes, I keep the plain split. At that size the codes would take up half the line or more, and delivering the text matters more than its look. Such a small room probably needs an extremely long target name, so I don't expect it in practice.

I considered teaching `split_message` itself about open codes. Its contract is to cut text into pieces of at most `room` bytes, and it probably has tests of its own for exactly that, so I prefer to leave it alone and build on it here. In `send_message_to_all` nothing else has to change: `widest` is measured on the finished pieces, reopened codes included, so the space left for names in our own line is still computed from what is really sent.

Tests should pin that a long text without codes, and one whose bold is closed before the cut, give the same pieces as a direct `split_message` call with the full room. They should also check that an open bold, and a colour with a background, reappear at the start of the second piece, that a `\x0f` before the cut prevents this, and that no piece exceeds the room. The comma case deserves its own check, as does an action, where the codes must follow `ACTION ` inside the framing. For several targets, one check that each batch carries the same reopened pieces is enough.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The most bytes that reopened codes take: a colour with its background
+// (six), bold, underline and reverse.
+constexpr std::size_t kReopenRoom = 9;
+
 std::size_t framing_of(MessageForm form) { return form == MessageForm::Action ? kActionFraming : 0; }
 
 std::string framed(std::string_view piece, MessageForm form) {
@@ -19,6 +23,51 @@
     out += '\x01';
     return out;
 }
+
+// The formatting codes in force after the text followed so far.
+struct OpenCodes {
+    bool bold = false, underline = false, reverse = false;
+    std::string colour, background; // two digits each; empty: the default
+
+    // Takes a number of one or two digits off `rest`, written with two.
+    static std::string take_number(std::string_view& rest) {
+        std::string number;
+        for (; number.size() < 2 && !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1))
+            number += rest[0];
+        return number.size() == 1 ? "0" + number : number;
+    }
+
+    void follow(std::string_view rest) {
+        while (!rest.empty()) {
+            const char code = rest[0];
+            rest.remove_prefix(1);
+            if (code == '\x02') bold = !bold;
+            if (code == '\x1f') underline = !underline;
+            if (code == '\x16') reverse = !reverse;
+            if (code == '\x0f') *this = OpenCodes{};
+            if (code != '\x03') continue;
+            colour = take_number(rest);
+            if (colour.empty()) background.clear();
+            if (colour.empty() || !rest.starts_with(',')) continue;
+            rest.remove_prefix(1);
+            const std::string number = take_number(rest);
+            if (!number.empty()) background = number;
+        }
+    }
+
+    // The codes that put `piece` under the same formatting.
+    std::string before(std::string_view piece) const {
+        std::string out;
+        if (!colour.empty()) out += '\x03' + colour;
+        if (!background.empty()) out += ',' + background;
+        // Bold on and off keeps a comma of the text from naming a background.
+        else if (!colour.empty() && piece.starts_with(',')) out += "\x02\x02";
+        if (bold) out += '\x02';
+        if (underline) out += '\x1f';
+        if (reverse) out += '\x16';
+        return out;
+    }
+};
 
 // Sends the pieces in order; how many left. A failed send ends the
 // connection, and the pieces after it stay unsent.
@@ -39,11 +88,35 @@
     return sent;
 }
 
+// Puts in front of each piece the codes still open from the pieces before
+// it; whether any piece needed some.
+bool reopen_codes(std::vector<std::string>& pieces) {
+    OpenCodes open;
+    bool any = false;
+    for (std::string& piece : pieces) {
+        const std::string codes = open.before(piece);
+        open.follow(piece);
+        piece.insert(0, codes);
+        any = any || !codes.empty();
+    }
+    return any;
+}
+
+// The text in pieces of at most `room` bytes, formatting carried over the
+// cuts. Room for the codes is kept only when a cut needs them.
+std::vector<std::string> message_pieces(std::string_view text, std::size_t room) {
+    std::vector<std::string> pieces = split_message(text, room);
+    if (room <= 2 * kReopenRoom || !reopen_codes(pieces)) return pieces;
+    pieces = split_message(text, room - kReopenRoom);
+    reopen_codes(pieces);
+    return pieces;
+}
+
 } // namespace
 
 std::vector<std::string> send_message(Client& c, std::string_view verb, std::string_view target, std::string_view text,
                                       int flood, MessageForm form) {
-    std::vector<std::string> pieces = split_message(text, message_room(c, verb, target, framing_of(form)));
+    std::vector<std::string> pieces = message_pieces(text, message_room(c, verb, target, framing_of(form)));
     pieces.resize(send_pieces(c, verb, target, pieces, flood, form));
     return pieces;
 }
@@ -57,7 +130,7 @@
     const auto longest = std::max_element(targets.begin(), targets.end(),
                                           [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
     const std::size_t framing = framing_of(form);
-    std::vector<std::string> pieces = split_message(text, message_room(c, verb, *longest, framing));
+    std::vector<std::string> pieces = message_pieces(text, message_room(c, verb, *longest, framing));
     std::size_t widest = 0;
     for (const std::string& piece : pieces) widest = std::max(widest, piece.size());
     // Our own line, "VERB a,b,c :" piece CR LF, must fit too. The relayed
